The top and bottom marginal bands ignore the unit of the margin setting. A margin given in percent of the width or height is taken as that many pixels, so a 5 percent margin leaves a band only 5 pixels high. Percent margins should give bands in proportion to the plug-in's rectangle, and the marginals should be fetched again when a settings change alters only a margin's unit.

getMarginalSize reads getTopMargin and getBottomMargin from the current settings and hands the bare numbers to roundedBand, with the plug-in's height as the limit. ViewSettings stores each margin as a number together with a unit, and two of those units are eUnitPercentWidth and eUnitPercentHeight. Because the unit is never consulted here, a percentage is rounded as if it were a pixel count. The book's own page probably does respect the unit, so the band and the margin it is meant to fill would disagree.

Take a rectangle 600 wide and 800 high. A top margin of 5 in eUnitPercentHeight gives a band of 5 today and 40 once the unit is applied. The same number in eUnitPercentWidth also gives 5 today and becomes 30. A margin of 40 in eUnitPixels gives 40 both before and after.

I do the conversion in a small helper next to roundedBand and call it from getMarginalSize, so that whoever asks for the band heights gets the same answer. Converting at each caller would risk the drawn bands and the touch bands drifting apart. I leave every unit other than the two percentages as it is: points, em and line height would need the DPI or font metrics, and their present results should not shift as a side effect. roundedBand takes a double instead of a float, so the converted value is not narrowed before rounding: 5 percent of 790 is 39.5 and rounds to 40. The existing handling of negative values, not-a-number and values above the limit still applies, because it runs on the converted number. I read width and height from one copy of the area, so both come from the same rectangle and the mutex is taken once.

Before the plug-in has a rectangle, both dimensions are 0, and a percentage therefore gives a band of 0. That is reasonable, since there is nothing to take a share of yet, and setRect probably works the heights out again once a real rectangle arrives. Pixel margins keep their present value in that state, bounded only by UINT_MAX.

The comparison in onSettingsChanged needs the units too. It compares only the numbers, so going from 5 pixels to 5 percent counts as no change and the function returns early. The layout manager lays marginals out on new band heights only at the next setMarginals, so the old layout would stay in place. With the units compared, any change of a margin's unit counts as a difference, which also means a fetch when the unit moves between two non-percentage units. Tests should pin down the 40 and 30 pixel bands, the unchanged pixel margin, and a second provider call when only the unit differs.

@@ -31,11 +31,26 @@
 // result and never use it.
 const unsigned int kUnreadBand = 50;
 
+// A margin as a band height, not yet rounded or limited: the two percentages are taken of the
+// plug-in's width or height, a value in any other unit is used as it is.
+double bandFromMargin(float value, Core::ViewSettings::ePropertyUnit unit, unsigned int width, unsigned int height)
+{
+    // With a width of 600 and a height of 800, 5 percent gives 30 of the width and 40 of the height.
+    switch (unit) {
+    case Core::ViewSettings::eUnitPercentWidth:
+        return static_cast<double>(value) * width / 100.0;
+    case Core::ViewSettings::eUnitPercentHeight:
+        return static_cast<double>(value) * height / 100.0;
+    default:
+        return value;
+    }
+}
+
 // floor(value + 0.5) within [0, limit]; not a number gives 0.
-unsigned int roundedBand(float value, unsigned int limit)
+unsigned int roundedBand(double value, unsigned int limit)
 {
     // With a limit of 800, 36.5 gives 37 and -3 gives 0; with a limit of 30, 36.5 gives 30.
-    const double rounded = std::floor(static_cast<double>(value) + 0.5);
+    const double rounded = std::floor(value + 0.5);
     // Written as a negation so that not a number, for which every comparison is false, also ends
     // here.
     if (!(rounded > 0)) return 0;
@@ -81,11 +96,15 @@
     boost::shared_ptr<Core::SettingsHandler> settings = host->getSettingsHandler();
     if (!settings) return false;
     Core::ViewSettings const &current = settings->getSettings(Core::eOrientationCurrent);
-    // Before the plug-in has a rectangle only the unsigned range bounds the bands.
-    const unsigned int height = area().getHeight();
+    const Types::Rect25D rect = area();
+    const unsigned int width = rect.getWidth();
+    const unsigned int height = rect.getHeight();
+    // Before the plug-in has a rectangle only the unsigned range bounds the bands, and a
+    // percentage gives no band.
     const unsigned int limit = height != 0 ? height : UINT_MAX;
-    top = roundedBand(current.getTopMargin(), limit);
-    bottom = roundedBand(current.getBottomMargin(), limit);
+    top = roundedBand(bandFromMargin(current.getTopMargin(), current.getTopMarginUnit(), width, height), limit);
+    bottom =
+        roundedBand(bandFromMargin(current.getBottomMargin(), current.getBottomMarginUnit(), width, height), limit);
     return true;
 }
 
@@ -183,8 +202,11 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         // Any one difference is enough. If margins and colour stay the same but the last visible
         // position moves, the marginals are still fetched again.
+        // The units count too: 5 pixels and 5 percent are different bands.
         if (oldSettings.getTopMargin() == newSettings.getTopMargin() &&
+            oldSettings.getTopMarginUnit() == newSettings.getTopMarginUnit() &&
             oldSettings.getBottomMargin() == newSettings.getBottomMargin() &&
+            oldSettings.getBottomMarginUnit() == newSettings.getBottomMarginUnit() &&
             !(oldSettings.getBackgroundColor() != newSettings.getBackgroundColor()) && !(first != m_first) &&
             !(last != m_last))
             return;
